The tests for the shunt and multiplier options say little about what happens to the entered values. The meter table judges each case by its result row alone. The check that choosing an option discards earlier entries sums only the internal-resistance fields, so a meter value carried over would go unnoticed. Please have the tests confirm which fields hold the entered values under every option, that switching between the two meter options discards them, and that results follow when one value is entered again, including changes to and from a refusal.

The three value buttons are shared by three calculations, so the same press fills a different field depending on the chosen option. That makes two mistakes easy to introduce in the window: storing a value in the wrong field, and keeping a value after the option has changed. The present checks look at both only partially, and the meter options come off worst.

In the table-driven meter test, each case clicks its option, enters three values and then compares the name and the text of row 0. A wrong field would usually spoil that text, but not always. If the window stored the measured current correctly and also wrote it into VoltageRange, the shunt would still come out as 33.33R, and the case would pass. The result row shows that the formula got its inputs, but not that the other fields stayed untouched.

The discard check has a clearer hole. It adds SourceEmf, LoadResistance, InternalResistance and LoadCurrent and expects 0.0. Its comment argues that a zero sum means each field was cleared, which holds for those four. MeasuredCurrent, VoltageRange, MeterResistance and FullScaleCurrent are not in the sum. MeterResistance and FullScaleCurrent matter most here, because both meter options use them.

A concrete case shows the effect. Suppose 0.25, 50 and 0.1 are entered for the shunt, the multiplier is chosen next, and 1000 is entered as the voltage range. If the meter resistance and the full-scale current survived the change, the row would show 1000 / 0.1 - 50 = 9950 ohms, or 9.95k, from two values whose labels no longer show them. The present sum is zero in that situation and accepts it. With the new check the fields must all be zero after the change, and the row must stay empty once only the range is in.

I want one way to look at all the entered values at once, so I add storedValues, which returns the seven input fields in a fixed order. Beside it, storedOnly builds the list expected when just one option's three values have been entered, with zeros everywhere else. Comparing the two lists checks the right field and the untouched fields in a single expectation, and a failure prints both lists. noValues is the same list with nothing entered, and inputLabels collects the three value labels.

The obvious alternative is to extend the existing sum with four more terms. I decide against it because a sum relies on the values not cancelling, and the meter side has signed fields: MeasuredCurrent and VoltageRange both keep their sign. A failing sum also says nothing about which field was left over. A list has neither problem, and the same helper serves the tests that expect values to be present.

LoadCurrent stays out of storedValues, because it is computed rather than entered. Putting it in would force every internal-resistance expectation to repeat the division. The discard test therefore keeps a separate expectation that LoadCurrent is 0.0, so nothing the old sum covered is lost.

The table test needs only a small change. It turns each case's three texts into QString values, enters them, and compares storedValues with storedOnly for the case's option, using toDouble on the same texts. Equality on doubles is appropriate, since the stored number is the typed number with no arithmetic in between. The internal-resistance test gets the same comparison with 20, 1000 and 50, and its label check now goes through inputLabels with the expected texts unchanged.

The second gap is correcting a value. A user who has a result and then changes one input expects the rows to follow, without choosing the option again. For the internal resistance I enter the values in reverse order first, which must give the same rows as the usual order, and then replace the load of 1000 ohms with 470. The current becomes 20 / 520 = 38.46mA, the load voltage 20 - 0.0384615 × 50 = 18.08V, and the power 20² × 470 / 520² = 695.27mW. All three rows change, so a row that kept its old text would be caught.

The shunt is the more interesting case, because its row has three kinds of content: a resistance, a refusal sentence and nothing. I keep the meter at 50 ohms and 0.1A and change only the measured current. From 0.25A, which gives 33.33R, it goes to 0.1A, where the divisor is zero and the row must become empty. An empty row that was empty before proves little, whereas one that has just shown 33.33R proves that the old figure is taken away. Then 0.4A gives 5 / 0.3 = 16.67R, 0.05A gives the refusal, and 0.25A brings the first figure back.

For the multiplier I change each of the three inputs in turn. With only the range and the meter resistance entered, the division by a zero full-scale current must leave the row empty. A full-scale current of 0.005A gives 199.98k, and 0.01A gives 1000 / 0.01 - 20 = 99.98k. A meter resistance of 50 ohms makes that 99.95k, a range of 0.1V makes it 10 - 50 = -40 ohms and so a refusal, and restoring 1000V returns 99.95k.

I deliberately leave one thing unasserted. With a measured current entered and the meter values still zero, the shunt formula gives 0 / 0.25, which is a perfectly finite zero. Whether the window shows that as 0R or leaves the row empty is not something I can settle from these checks, so the new tests do not depend on it. The multiplier is different, because a missing full-scale current can give no finite answer at all.

The figures are chosen with care too. Most of them need two decimals after the prefix, like the figures the neighbouring tests already expect, so they do not lean on how a round number is written. None of them sits near a rounding boundary: 38.4615, 18.0769 and 695.266 all round clearly, as do 16.667 and the multiplier values.

The switch between the meter options gets a test of its own, in both directions. It checks the labels 250mA, 50R and 100mA before the change, then the zeroed fields, the empty labels and the empty rows after it. Going back from the multiplier to the shunt must clear the fields again, and a fresh entry must still give 33.33R. All of this goes through the real buttons and the value-entry window, because the carried-over value is a fault of the click handling that setting fields directly would bypass.

@@ -36,6 +36,26 @@
     {
         return {resultName(0), result(0), resultName(1), result(1), resultName(2), result(2)};
     }
+    QStringList inputLabels() const { return {inputLabel(0), inputLabel(1), inputLabel(2)}; }
+    // Every field a value button can fill, whichever option it belongs to. LoadCurrent is computed,
+    // not entered, so it is left out.
+    QList<double> storedValues() const
+    {
+        return {window->SourceEmf,       window->LoadResistance, window->InternalResistance,
+                window->MeasuredCurrent, window->VoltageRange,   window->MeterResistance,
+                window->FullScaleCurrent};
+    }
+    // What storedValues gives when only the three values of one option have been entered. The two
+    // meter options share the last two fields.
+    static QList<double> storedOnly(int option, double a, double b, double c)
+    {
+        if (option == 0)
+            return {a, b, c, 0.0, 0.0, 0.0, 0.0};
+        if (option == 1)
+            return {0.0, 0.0, 0.0, a, 0.0, b, c};
+        return {0.0, 0.0, 0.0, 0.0, a, b, c};
+    }
+    static QList<double> noValues() { return storedOnly(0, 0.0, 0.0, 0.0); }
     // One widget is sampled from each of the two lower rows. isVisibleTo asks whether the widget
     // would show if the window did, so the answer does not depend on the window being on screen.
     bool lowerRowsVisible() const
@@ -71,7 +91,8 @@
     open();
     enterThree(QStringLiteral("20"), QStringLiteral("1000"), QStringLiteral("50"));
     EXPECT_EQ(InputValueType, QStringLiteral("Resistance."));
-    EXPECT_EQ((QStringList{inputLabel(0), inputLabel(1), inputLabel(2)}), (QStringList{"20V", "1k", "50R"}));
+    EXPECT_EQ(inputLabels(), (QStringList{"20V", "1k", "50R"}));
+    EXPECT_EQ(storedValues(), storedOnly(0, 20.0, 1000.0, 50.0));
     // The current is 20 / (1000 + 50) = 19.05mA, the load voltage 20 - 0.0190476 × 50 = 19.05V,
     // and the power 20² × 1000 / 1050² = 362.81mW.
     EXPECT_EQ(rows(), (QStringList{"Current", "19.05mA", "PD across the load", "19.05V", "Power in load PL",
@@ -79,6 +100,21 @@
     window->formatting->click();
     EXPECT_EQ((QStringList{result(0), result(1), result(2)}),
               (QStringList{"0.01904762A", "19.04762V", "0.3628118W"}));
+}
+
+TEST_F(TB_ShuntsTest, InternalResistanceFollowsAChangedLoad)
+{
+    open();
+    // The order of entry does not matter once all three values are in.
+    enter(2, QStringLiteral("50"));
+    enter(1, QStringLiteral("1000"));
+    enter(0, QStringLiteral("20"));
+    EXPECT_EQ((QStringList{result(0), result(1), result(2)}), (QStringList{"19.05mA", "19.05V", "362.81mW"}));
+    // The current is now 20 / (470 + 50) = 38.46mA, the load voltage 20 - 0.0384615 × 50 = 18.08V,
+    // and the power 20² × 470 / 520² = 695.27mW.
+    enter(1, QStringLiteral("470"));
+    EXPECT_EQ(storedValues(), storedOnly(0, 20.0, 470.0, 50.0));
+    EXPECT_EQ((QStringList{result(0), result(1), result(2)}), (QStringList{"38.46mA", "18.08V", "695.27mW"}));
 }
 
 TEST_F(TB_ShuntsTest, LoadVoltageShowsBeforeTheLoadIsEntered)
@@ -123,7 +159,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         window->SelectOption(c.option)->click();
-        enterThree(QString::fromLatin1(c.values[0]), QString::fromLatin1(c.values[1]), QString::fromLatin1(c.values[2]));
+        const QString first = QString::fromLatin1(c.values[0]);
+        const QString second = QString::fromLatin1(c.values[1]);
+        const QString third = QString::fromLatin1(c.values[2]);
+        enterThree(first, second, third);
+        // The result alone would not show a value that also landed in another option's field.
+        EXPECT_EQ(storedValues(), storedOnly(c.option, first.toDouble(), second.toDouble(), third.toDouble()));
         EXPECT_EQ(resultName(0), QString::fromLatin1(c.name));
         EXPECT_EQ(result(0), QString::fromLatin1(c.result));
         // The refusal sentences are much longer than a resistance, so the caption must be checked
@@ -145,6 +186,61 @@
     EXPECT_TRUE(messageBoxes().messages().isEmpty());
 }
 
+TEST_F(TB_ShuntsTest, ShuntFollowsAChangedMeasuredCurrent)
+{
+    struct Step {
+        const char* measured;
+        const char* result;
+    };
+    // The meter stays at 50 ohms and 0.1A, so the shunt is 5 / (I - 0.1). The row passes between a
+    // resistance, an empty text and the refusal, and must never keep what it showed before.
+    const Step steps[] = {
+        {"0.1", ""},
+        {"0.4", "16.67R"},
+        {"0.05", "No shunt meets these values."},
+        {"0.25", "33.33R"},
+    };
+    open();
+    window->SelectOption(1)->click();
+    enterThree(QStringLiteral("0.25"), QStringLiteral("50"), QStringLiteral("0.1"));
+    EXPECT_EQ(result(0), QStringLiteral("33.33R"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.measured);
+        const QString measured = QString::fromLatin1(step.measured);
+        enter(0, measured);
+        EXPECT_EQ(storedValues(), storedOnly(1, measured.toDouble(), 50.0, 0.1));
+        EXPECT_EQ(result(0), QString::fromLatin1(step.result));
+    }
+}
+
+TEST_F(TB_ShuntsTest, MultiplierFollowsEachChangedValue)
+{
+    struct Step {
+        int button;
+        const char* value;
+        const char* result;
+    };
+    const Step steps[] = {
+        {2, "0.005", "199.98k"},
+        {2, "0.01", "99.98k"},
+        {1, "50", "99.95k"},
+        // 0.1 / 0.01 - 50 is -40 ohms.
+        {0, "0.1", "No multiplier meets these values."},
+        {0, "1000", "99.95k"},
+    };
+    open();
+    window->SelectOption(2)->click();
+    enter(0, QStringLiteral("1000"));
+    enter(1, QStringLiteral("20"));
+    // The full-scale current is the divisor, so there is no answer without it.
+    EXPECT_TRUE(result(0).isEmpty());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        enter(step.button, QString::fromLatin1(step.value));
+        EXPECT_EQ(result(0), QString::fromLatin1(step.result));
+    }
+}
+
 TEST_F(TB_ShuntsTest, ChoosingAnOptionEmptiesTheResultAreaUntilAValueButton)
 {
     open();
@@ -154,9 +250,9 @@
     EXPECT_TRUE(lowerRowsVisible()); // as the last result left them
     for (int index = 0; index < 3; ++index)
         EXPECT_TRUE(inputLabel(index).isEmpty()) << index;
-    // The values entered were all positive, so they could not cancel out: a zero sum means each
-    // field was cleared.
-    EXPECT_EQ(window->SourceEmf + window->LoadResistance + window->InternalResistance + window->LoadCurrent, 0.0);
+    // The computed current is cleared along with the entered values.
+    EXPECT_EQ(storedValues(), noValues());
+    EXPECT_EQ(window->LoadCurrent, 0.0);
     EXPECT_EQ(window->Frame3D1->caption(), QStringLiteral("Meter Current Shunt Multiplier."));
     EXPECT_EQ(window->SelectButton(0)->caption(), QStringLiteral("Measured current."));
     EXPECT_EQ(pictureTexts(window).first(), QStringLiteral("Shunt Resistor RS ="));
@@ -178,6 +274,31 @@
     // Option 0 has three results, so the rows hidden for the shunt must return.
     EXPECT_TRUE(lowerRowsVisible());
     EXPECT_EQ(resultName(2), QStringLiteral("Power in load PL"));
+}
+
+TEST_F(TB_ShuntsTest, SwitchingBetweenTheMeterOptionsDiscardsTheirValues)
+{
+    open();
+    window->SelectOption(1)->click();
+    enterThree(QStringLiteral("0.25"), QStringLiteral("50"), QStringLiteral("0.1"));
+    EXPECT_EQ(inputLabels(), (QStringList{"250mA", "50R", "100mA"}));
+
+    window->SelectOption(2)->click();
+    EXPECT_EQ(storedValues(), noValues());
+    EXPECT_EQ(inputLabels(), (QStringList{"", "", ""}));
+    EXPECT_EQ(rows(), (QStringList{"", "", "", "", "", ""}));
+    // Had the shunt's meter values been kept, the range alone would give 1000 / 0.1 - 50 = 9.95k.
+    enter(0, QStringLiteral("1000"));
+    EXPECT_TRUE(result(0).isEmpty());
+    enter(1, QStringLiteral("20"));
+    enter(2, QStringLiteral("0.005"));
+    EXPECT_EQ(result(0), QStringLiteral("199.98k"));
+
+    window->SelectOption(1)->click();
+    EXPECT_EQ(storedValues(), noValues());
+    EXPECT_EQ(inputLabels(), (QStringList{"", "", ""}));
+    enterThree(QStringLiteral("0.25"), QStringLiteral("50"), QStringLiteral("0.1"));
+    EXPECT_EQ(result(0), QStringLiteral("33.33R"));
 }
 
 TEST_F(TB_ShuntsTest, MeasuredCurrentKeepsItsSignFullScaleDoesNot)
